A question that asks for a measure in indirect form is not recognised today. "How long is v?" is read as asking for the length of v, but "Find how long v is." and "Show how far apart P and Q are." pass through with no result named, because the verb stands at the end of the clause. Please have lengths, distances and condition numbers asked for this way read as "the length of v" or "the distance between P and Q", with the closing verb gone. Direct questions must read as they do now, and a phrase such as "how long it is from A to B" must stay as typed.

`with_results_named` looks at each position for a row of `kEverydayNames` whose `said` words stand there one after another, and writes the row's `named` words instead. For measures, the `said` words include the verb: "how long is", "how far apart are", "how well conditioned is". That fits a direct question, where the verb follows the adjective at once. In an indirect question the thing measured comes between them, so the words are never consecutive and no such row matches.

Take "Find how long v is." At "how", the row "how long is" needs "is" as its third word, but the third word is "v". Nothing else in the sentence is an everyday name, so `renamed` stays false and the function returns `std::nullopt`. In `ask.cpp` the renamed tokens are used only when the function returns some, so the reader never gets a version of this question that says "length". With the new rows, "how long" matches, the search for "is" finds it just before the full stop, and the tokens read "Find the length of v."

A row therefore needs one more fact: the verb that closes the indirect form. I add `closing_verb` to `EverydayName` with an empty default, so the existing rows stay as they are, and I put five indirect rows at the end of the table. Their `named` text is "the length of" rather than "what is the length of", because the phrase is normally the object of a verb such as "find", and "Find what is the length of v" is clumsy. The alternative is to move the verb forward and let the direct rows do the rest, but that yields exactly this clumsy sentence. A separate table with its own loop would also repeat the capital and spacing handling, which a single lookup already covers.

The order of the rows matters. `std::ranges::find_if` takes the first match, so "How long is v?" still hits "how long is" before it could reach the shorter "how long", and it still becomes "What is the length of v?". It also follows that when an indirect row is tried, the next word is not its verb, so something always stands between the adjective and the closing verb.

The main risk is reading too much into "how long", which also begins questions about time. `closing_verb_at` is therefore strict: it stops at the first clause sign, and the first occurrence of the verb has to be the last word of the clause, followed by the end of the tokens or by a clause sign. In "how long it is from A to B" the first "is" is followed by "from", so the function gives 0 and the phrase stays as typed. A verb followed by "and" is left alone for the same reason, since a joined sentence could be read as a distance between three things. Returning 0 for no match follows the habit of `said_at`, and it is unambiguous because a closing verb can never be the first token.

The words between the adjective and the verb must still go through the loop, since they may hold another everyday name. For that reason I do not copy them in one go. I mark the verb's position in `dropped`, and the loop skips that token when it gets there. One flag per token also keeps the bookkeeping right if one such phrase ever sits inside another, where both phrases mark the same closing verb.

Spacing and capitals need no new code. In "How far apart P and Q are?" the first written word takes the capital, so the result is "The distance between P and Q?". The question mark keeps its own `after_space`, so it follows "Q" directly once "are" is gone. Today the same input yields `std::nullopt`.

The tokenised table can no longer be a pair, so `NameTokens` replaces it and the loop reads `said` and `named` instead of `first` and `second`. The `renamed` comparison stays, because "triple scalar product" maps to itself and must not count as a renaming. Indirect rows always differ from their names, so they set it without special treatment.

Tests should pin down "Find how long v is." and "Show how far apart P and Q are, please." with their exact words, and one condition number case. They should also check that "How long is v?" still gives "What is the length of v?" and that "how long it is from A to B" still gives none. Whether the reader then solves "Find the length of v." depends on the reader itself, so an end-to-end case is worth adding as well.

@@ -11,12 +11,16 @@
 
 struct EverydayName {
   std::string_view said, named;
+  // The verb that ends an indirect question ("find how long v is"), left out where the result's
+  // own name is written; empty where the said words hold their verb or need none.
+  std::string_view closing_verb = {};
 };
 
 // The question asks for a measure by the adjective of its size ("how long", "how far apart") or
 // by a participle of the capability's own noun ("how well conditioned"), for the fitted line by
-// its shape, and for the products of two vectors by their other names.
-constexpr std::array<EverydayName, 14> kEverydayNames = {{
+// its shape, and for the products of two vectors by their other names. The first row that fits is
+// taken, so a measure's direct question stands before its indirect one.
+constexpr std::array<EverydayName, 19> kEverydayNames = {{
     {"how long is", "what is the length of"},
     {"how far apart are", "what is the distance between"},
     {"how well conditioned is", "what is the condition number of"},
@@ -32,6 +36,11 @@
     {"triple scalar product", "triple scalar product"},
     {"scalar product", "dot product"},
     {"vector product", "cross product"},
+    {"how long", "the length of", "is"},
+    {"how far apart", "the distance between", "are"},
+    {"how well conditioned", "the condition number of", "is"},
+    {"how well-conditioned", "the condition number of", "is"},
+    {"how ill conditioned", "the condition number of", "is"},
 }};
 
 // The length in tokens of the words at `at` when they are `said`, else 0.
@@ -42,33 +51,61 @@
   return said.size();
 }
 
+// The place of the verb that ends the clause going on at `from`, else 0. The first such verb must
+// be the clause's last word: "how long it is from A to B" has none.
+std::size_t closing_verb_at(const Tokens& tokens, std::size_t from, std::string_view verb) {
+  for (std::size_t k = from; k < tokens.size() && !is_clause_sign(tokens[k]); ++k) {
+    if (!tokens[k].is_word() || tokens[k].lower != verb) continue;
+    return (k + 1 == tokens.size() || is_clause_sign(tokens[k + 1])) ? k : 0;
+  }
+  return 0;
+}
+
+// An everyday name cut into the tokens a question is compared with.
+struct NameTokens {
+  Tokens said, named;
+  std::string_view closing_verb;
+};
+
 }  // namespace
 
 std::optional<Tokens> with_results_named(const Tokens& tokens) {
   static const auto names = [] {
-    std::array<std::pair<Tokens, Tokens>, kEverydayNames.size()> out;
+    std::array<NameTokens, kEverydayNames.size()> out;
     for (std::size_t i = 0; i < kEverydayNames.size(); ++i)
-      out[i] = {tokenize(kEverydayNames[i].said), tokenize(kEverydayNames[i].named)};
+      out[i] = {tokenize(kEverydayNames[i].said), tokenize(kEverydayNames[i].named), kEverydayNames[i].closing_verb};
     return out;
   }();
   Tokens read;
   bool renamed = false;
+  // The closing verbs of the indirect questions already named.
+  std::vector<bool> dropped(tokens.size(), false);
   for (std::size_t at = 0; at < tokens.size();) {
-    const auto name = std::ranges::find_if(names, [&](const auto& n) { return said_at(tokens, at, n.first) > 0; });
+    if (dropped[at]) {
+      ++at;
+      continue;
+    }
+    const auto verb_at = [&](const NameTokens& n) {
+      return closing_verb_at(tokens, at + n.said.size(), n.closing_verb);
+    };
+    const auto name = std::ranges::find_if(names, [&](const NameTokens& n) {
+      return said_at(tokens, at, n.said) > 0 && (n.closing_verb.empty() || verb_at(n) > 0);
+    });
     if (name == names.end()) {
       read.push_back(tokens[at++]);
       continue;
     }
     const bool capital = !tokens[at].text.empty() && tokens[at].text.front() >= 'A' && tokens[at].text.front() <= 'Z';
-    for (std::size_t k = 0; k < name->second.size(); ++k) {
-      Token word = name->second[k];
+    for (std::size_t k = 0; k < name->named.size(); ++k) {
+      Token word = name->named[k];
       word.after_space = k == 0 ? tokens[at].after_space : true;
       if (k == 0 && capital) word.text.front() = static_cast<char>(word.text.front() - 'a' + 'A');
       read.push_back(std::move(word));
     }
-    at += name->first.size();
-    renamed = renamed || name->first.size() != name->second.size() ||
-              !std::ranges::equal(name->first, name->second, {}, &Token::lower, &Token::lower);
+    if (!name->closing_verb.empty()) dropped[verb_at(*name)] = true;
+    at += name->said.size();
+    renamed = renamed || name->said.size() != name->named.size() ||
+              !std::ranges::equal(name->said, name->named, {}, &Token::lower, &Token::lower);
   }
   if (!renamed) return std::nullopt;
   return read;
